The layout measures of a notice's shape are scattered. Corner radius, padding, heading font and control spacing each have a helper of their own, while the gaps between the mark and the lines, and between the lines, are bare numbers in the constructor. The margin above the row of controls then depends on one of those numbers. Tuning the card, or adding a shape, means finding every spot and keeping them consistent. Bring the measures of each shape together so that a shape can be read and changed as a whole. Notices must look exactly as they do today.

A notice has three shapes: `band`, `inCard` and `card`. What a shape means for the layout is currently answered in several places. `radiusOf()` and `paddingOf()` each switch over the shape, while `headingFontOf()` and `controlSpacingOf()` each test for `card`. The constructor adds two conditionals of its own, `card ? 12 : 8` for the row's spacing and `card ? 6 : 3` for the column of lines. To learn what a card looks like, I have to collect the answers from four helpers and two expressions.

The awkward part is that two of these numbers depend on each other. `controlSpacingOf()` says that a card's controls stand 8 below the text, and the constructor says that a card's lines are 6 apart. `addAtEnd()` combines them by reading `m_lines->spacing()` back from the layout and subtracting it from `spacing.below`. Someone who changes the 6 in the constructor has no hint there that the margin above the controls changes with it. The only explanation is the comment in `addAtEnd()`, which repeats both numbers.

The two styles of helper also treat a new shape differently. The switches in `radiusOf()` and `paddingOf()` name each enumerator, so a compiler that warns about unhandled enumerators would point at them. The `if` in `headingFontOf()`, the one in `controlSpacingOf()` and the conditionals in the constructor would silently give a new shape the measures of a band. That is a reasonable default, but nobody would be prompted to consider it.

I therefore put the measures into one struct, `ShapeMetrics`, filled by one function, `metricsOf()`. The struct's default member initializers are the values of a band across a screen. The function starts from those defaults and has one switch, in which `inCard` replaces the radius and the padding, and `card` replaces every measure. Each case then reads as a description of how that shape differs from the plain band.

I considered keeping the small helpers and adding two more for the row and line gaps. That would remove the bare numbers from the constructor, but the card would then be spread over six functions, and the link between the line gap and the control margin would still cross function boundaries. I also considered a constant table indexed by the enum. It would tie the rows to the order of the enumerators, and a row of nine unnamed numbers is harder to read than named assignments.

The derived values become small member functions of the struct. `padding()` builds the `QMargins` from the horizontal and vertical padding, because each shape uses the same value left and right and the same value top and bottom. `headingFont()` calls `designFont()` with the shape's heading size and weight. `controlRowInset()` computes the extra margin above the controls, so the subtraction stands beside the two fields it uses, and its comment moves there too.

Take a card with controls under its text. At present the constructor gives the column a spacing of 6, `controlSpacingOf()` returns 9 and 8, and `addAtEnd()` sets a top margin of `max(0, 8 - 6)`, which is 2. Under the new lines `metricsOf()` returns a `lineGap` of 6, a `controlGap` of 9 and a `textToControls` of 8, and `controlRowInset()` returns the same 2. The row's spacing is still 12, the padding still comes from `cardPadding` on all four sides, and the heading is still bold at `cardHeadingPoints`.

A notice of shape `inCard` is the case to watch, because it shares only some measures with a band. Today it gets `inCardRadius` and its own padding from the switches, but it takes the non-card branch everywhere else: a row spacing of 8, a line spacing of 3, controls 7 apart and a top margin of `9 - 3`, which is 6. In `metricsOf()` its case assigns the radius and the two paddings and leaves the defaults alone, so the remaining values are the same 8, 3, 7 and 6. Its heading keeps `headingPoints` at `DemiBold`, again by default.

The present subtraction uses the layout's actual spacing, whereas the new one uses the `lineGap` that the constructor passes to `bareColumn()`. The two agree as long as `bareColumn()` sets the spacing it is given, which its name and its use here imply, and as long as nothing changes the spacing of `m_lines` later. I expect both to hold, but a quick search for other calls on `m_lines` is worthwhile before I rely on it. I keep the floor of 0, so a shape whose controls are meant to stand closer than its line gap still never asks for a negative margin.

The constructor needs the radius for the `RoundedBox` base before its body runs, so `metricsOf()` is called once in the initializer list and once more at the top of the body. `setHeading()` and `addAtEnd()` call it again when they create the heading and the row of controls. The function only fills a small value, and both of those calls happen inside a branch that runs while the member is still null. Storing the struct in the object would need a new member in the class declaration, and that is too much for a value so cheap to produce.

I leave the colours out of the struct. They follow the kind and the style, both of which can change while a notice is alive, whereas its measures are read from the shape and never need refreshing. `tintOf()` does look at the shape, since a card is white unless the style has a tint, but its result is a fill, so it belongs with the other colour helpers. The constructor also keeps its `card` flag, because a card has an outline and a badge, which is a difference in structure and not in measure.

The public constants, such as `cardRadius` and `inCardHPadding`, remain the source of the values they already name, so code that reads them gets the same numbers. The gaps that had no public constant stay private to the helpers, now as named fields. Callers that use `setHeading()` or `addControl()` pass the same arguments and should see the same result. The overview comment at the top also has to change, because it says that the helpers turn kind, shape and style into fonts and spacing.

A test of this should pin the geometry for each shape. For a card made with `Style::card()`, it can add one control and check that the outer layout has a spacing of 12 and margins of 15, and that the row of controls has a spacing of 9 and a top margin of 2. For `inCard` with `controlsBelow` turned on, the expected values are a spacing of 8 outside, 7 between the controls and a top margin of 6. These expectations hold for the present lines as well, so the test can be written first and must pass on both sides of the change.

The heading deserves a check of its own, because its font is made only on the first call of `setHeading()`. Comparing `headingLabel()->font()` with `designFont(NoticeBand::cardHeadingPoints, QFont::Bold)` for a card, and with `designFont(NoticeBand::headingPoints, QFont::DemiBold)` for the other two shapes, would catch a forgotten assignment in the switch. That is the most likely mistake in this arrangement, since a missing line falls back to the band's value without any warning.

@@ -1,8 +1,8 @@
 /*
  * Builds a notice from a mark, a wrapped text, an optional heading and optional controls, and
- * recolours it when its kind or ink changes. The helpers at the top turn kind, shape and style
- * into colours, fonts and spacing; the constructor and applyKind() share the colour ones, so a
- * band changed to a kind looks like one made in it. The shape is fixed at construction. Controls
+ * recolours it when its kind or ink changes. The helpers at the top turn kind and style into
+ * colours, which the constructor and applyKind() share, so a band changed to a kind looks like
+ * one made in it. metricsOf() gives the measures of a shape, fixed at construction. Controls
  * pass through addAtEnd(), which records them in m_controls, the order orderTabs() gives to the
  * Tab key. retireNoticesExcept() takes notices out of a keyed set and its layout.
  */
@@ -64,53 +64,54 @@
     return style.tint.value_or(style.shape == NoticeBand::Shape::card ? DSColor::white() : toneOf(kind).tint);
 }
 
-qreal radiusOf(NoticeBand::Shape shape)
-{
+// What a shape decides about the layout. The initial values are those of a band across a screen;
+// metricsOf() replaces what differs in the other shapes.
+struct ShapeMetrics
+{
+    qreal radius = 0;
+    int hPadding = NoticeBand::bandHPadding;
+    int vPadding = NoticeBand::bandVPadding;
+    // Between the mark, the lines and what stands at the band's end.
+    int itemGap = 8;
+    // Between the heading, the text and the row of controls under it.
+    int lineGap = 3;
+    // Between two controls under the text, and from the text down to them.
+    int controlGap = 7;
+    int textToControls = 9;
+    qreal headingPoints = NoticeBand::headingPoints;
+    QFont::Weight headingWeight = QFont::DemiBold;
+
+    QMargins padding() const { return {hPadding, vPadding, hPadding, vPadding}; }
+    QFont headingFont() const { return designFont(headingPoints, headingWeight); }
+    // The column already puts lineGap above the row of controls, so only the rest is added: in a
+    // card 8 - 6 = 2, otherwise 9 - 3 = 6. The floor of 0 prevents a negative margin.
+    int controlRowInset() const { return std::max(0, textToControls - lineGap); }
+};
+
+ShapeMetrics metricsOf(NoticeBand::Shape shape)
+{
+    ShapeMetrics metrics;
     switch (shape) {
     case NoticeBand::Shape::band:
         break;
     case NoticeBand::Shape::inCard:
-        return NoticeBand::inCardRadius;
+        metrics.radius = NoticeBand::inCardRadius;
+        metrics.hPadding = NoticeBand::inCardHPadding;
+        metrics.vPadding = NoticeBand::inCardVPadding;
+        break;
     case NoticeBand::Shape::card:
-        return NoticeBand::cardRadius;
-    }
-    return 0;
-}
-
-QMargins paddingOf(NoticeBand::Shape shape)
-{
-    switch (shape) {
-    case NoticeBand::Shape::band:
+        metrics.radius = NoticeBand::cardRadius;
+        metrics.hPadding = NoticeBand::cardPadding;
+        metrics.vPadding = NoticeBand::cardPadding;
+        metrics.itemGap = 12;
+        metrics.lineGap = 6;
+        metrics.controlGap = 9;
+        metrics.textToControls = 8;
+        metrics.headingPoints = NoticeBand::cardHeadingPoints;
+        metrics.headingWeight = QFont::Bold;
         break;
-    case NoticeBand::Shape::inCard:
-        return {NoticeBand::inCardHPadding, NoticeBand::inCardVPadding, NoticeBand::inCardHPadding,
-                NoticeBand::inCardVPadding};
-    case NoticeBand::Shape::card:
-        return {NoticeBand::cardPadding, NoticeBand::cardPadding, NoticeBand::cardPadding, NoticeBand::cardPadding};
-    }
-    return {NoticeBand::bandHPadding, NoticeBand::bandVPadding, NoticeBand::bandHPadding, NoticeBand::bandVPadding};
-}
-
-QFont headingFontOf(NoticeBand::Shape shape)
-{
-    if (shape == NoticeBand::Shape::card)
-        return designFont(NoticeBand::cardHeadingPoints, QFont::Bold);
-    return designFont(NoticeBand::headingPoints, QFont::DemiBold);
-}
-
-// Controls under the text: a card's 9 apart, 8 below its text; the others'
-// 7 apart, 9 below it.
-struct ControlSpacing
-{
-    int between;
-    int below;
-};
-
-ControlSpacing controlSpacingOf(NoticeBand::Shape shape)
-{
-    if (shape == NoticeBand::Shape::card)
-        return {9, 8};
-    return {7, 9};
+    }
+    return metrics;
 }
 
 QColor headingInkOf(NoticeBand::Kind kind, const NoticeBand::Style &style)
@@ -152,14 +153,15 @@
 }
 
 NoticeBand::NoticeBand(Kind kind, const QString &objectName, const Style &style, QWidget *parent)
-    : RoundedBox(tintOf(kind, style), radiusOf(style.shape), parent)
+    : RoundedBox(tintOf(kind, style), metricsOf(style.shape).radius, parent)
     , m_kind(kind)
     , m_style(style)
 {
     const bool card = style.shape == Shape::card;
+    const ShapeMetrics metrics = metricsOf(style.shape);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(paddingOf(style.shape));
-    row->setSpacing(card ? 12 : 8);
+    row->setContentsMargins(metrics.padding());
+    row->setSpacing(metrics.itemGap);
     const QFont font = designFont(style.points, style.weight);
     if (card) {
         setOutline(DSColor::toneLine(inkOf(kind)));
@@ -181,7 +183,7 @@
     if (!style.marked)
         markSlot->hide();
     row->addWidget(markSlot, 0, Qt::AlignTop);
-    m_lines = bareColumn(nullptr, card ? 6 : 3);
+    m_lines = bareColumn(nullptr, metrics.lineGap);
     m_text = makeWrappedLabel(QString(), font, textInkOf(kind, style), this);
     m_lines->addWidget(m_text);
     row->addLayout(m_lines, 1);
@@ -220,7 +222,8 @@
     // Made on the first call and put above the text. Its name is built from the band's current
     // one, so a rename() before this is respected.
     if (!m_heading) {
-        m_heading = makeWrappedLabel(QString(), headingFontOf(m_style.shape), headingInkOf(m_kind, m_style), this);
+        m_heading = makeWrappedLabel(QString(), metricsOf(m_style.shape).headingFont(),
+                                     headingInkOf(m_kind, m_style), this);
         m_heading->setObjectName(objectName() + QStringLiteral(".heading"));
         m_lines->insertWidget(0, m_heading);
     }
@@ -293,11 +296,9 @@
     orderTabs();
     if (m_style.controlsBelow) {
         if (!m_controlRow) {
-            const ControlSpacing spacing = controlSpacingOf(m_style.shape);
-            m_controlRow = bareRow(nullptr, spacing.between);
-            // The column already puts its spacing above the row, so only the rest is added: in a
-            // card 8 - 6 = 2, otherwise 9 - 3 = 6. The floor of 0 prevents a negative margin.
-            m_controlRow->setContentsMargins(0, std::max(0, spacing.below - m_lines->spacing()), 0, 0);
+            const ShapeMetrics metrics = metricsOf(m_style.shape);
+            m_controlRow = bareRow(nullptr, metrics.controlGap);
+            m_controlRow->setContentsMargins(0, metrics.controlRowInset(), 0, 0);
             m_controlRow->addStretch(1);
             m_lines->addLayout(m_controlRow);
         }
